The argument fuzz test ends with a full check of the node tree's parent and child links, but that check is written inline, so the test for rejected requests cannot share it. That test compares only one library's listing, the node count and a clip's frames, and would miss a node detached elsewhere. Make the link check reusable and apply it after the rejected requests too.

The strongest tree check in these tests sits at the end of ArbitraryArgumentsNeverBreakTheServer. It starts at store_.root(), follows children, and requires that every child points back to the parent it was found under and that store_.find returns the same node for its id. It then compares the number of nodes reached with store_.size(). None of this depends on the random requests, yet it is written into that test's body, so no other test can use it without copying it.

The error-reply test is where that matters. After its rejected requests it compares the listing of "library 5" with the earlier one, compares store_.size() with the earlier count, and checks that the clip has no frames. Those checks say little about links higher up. Suppose the store is a chain of a root and five descendants, and a rejected request wrongly drops the topmost descendant from the root's children while the store still owns it. The library listing is unchanged, the count is still 6, and the clip still has no frames, so the present checks pass. The walk from the root reaches 1 node, and comparing 1 with 6 fails.

I move the walk into a fixture member, expectWholeTree, and call it from both tests. It belongs in NodeMethodsTest because it needs only store_, which the fixture already provides. A free function taking a NodeStore would work too, but it would add a parameter that both callers fill with the same object. Repeating the GetChildrenEx comparison for each ancestor in the error test is the other option, but it is longer and still does not check the parent pointers or the id lookup. The existing comparisons stay, because they catch things the walk does not: a renamed child or a cleanly added node leaves the links in order.

The walk itself keeps its form. It still indexes reached instead of iterating over it, since push_back can reallocate the vector during the loop, and the comment that explains this moves with it. The checks are EXPECT macros, so a broken link is reported and the walk continues to the final count. One small cost is that a failure now reports a line inside the helper instead of a line in the test. The test name in the output still tells which of the two callers failed, so I do not add a trace message.

For an intact tree nothing changes in the outcome. With the six-node chain, the walk reaches 6 nodes, each with the right parent, and 6 equals store_.size(). The fuzz test therefore checks exactly what it checks today, after the same GetNodeTypeStr call on the root. The error test should also pass as the server stands, because NodeMethods promises to leave the store unchanged when a request fails. What it newly pins down is that this promise covers the links of the whole tree, and not just one library's children.

@@ -99,6 +99,21 @@
         const std::string vault = createEx(project, "S", "SHARED_VAULT");
         const std::string library = createEx(vault, "L", "LIBRARY");
         return createEx(library, "Shot 1", "CLIP", clipFormat("a b"));
+    }
+    // Checks that the store holds one tree: every node reachable from the root, links agreeing.
+    void expectWholeTree() {
+        std::vector<const Node*> reached{&store_.root()};
+        // The loop indexes rather than iterates `reached`, because push_back may reallocate the
+        // vector while the walk is still running.
+        for (size_t i = 0; i < reached.size(); ++i)
+            for (const Node* child : reached[i]->children) {
+                EXPECT_EQ(child->parent, reached[i]);
+                EXPECT_EQ(store_.find(child->id), child);
+                reached.push_back(child);
+            }
+        // Equal counts mean every node in the store was reached from the root, so no node was
+        // left detached.
+        EXPECT_EQ(reached.size(), store_.size());
     }
 };
 
@@ -304,6 +319,8 @@
     EXPECT_EQ(store_.size(), nodes);
     // The rejected allocations left no frames behind.
     EXPECT_TRUE(store_.get(clip).frames.empty());
+    // The listing covers one library only; the links of the other nodes are checked here.
+    expectWholeTree();
 }
 
 // Hostile argument texts: every method answers, ok or error, and the tree stays whole.
@@ -348,17 +365,6 @@
         }
     }
     EXPECT_EQ(ok("GetNodeTypeStr", "host"), "HOST");
-    // Whatever the requests did, the tree is one tree: every node reachable, links agreeing.
-    std::vector<const Node*> reached{&store_.root()};
-    // The loop indexes rather than iterates `reached`, because push_back may reallocate the vector
-    // while the walk is still running.
-    for (size_t i = 0; i < reached.size(); ++i)
-        for (const Node* child : reached[i]->children) {
-            EXPECT_EQ(child->parent, reached[i]);
-            EXPECT_EQ(store_.find(child->id), child);
-            reached.push_back(child);
-        }
-    // Equal counts mean every node in the store was reached from the root, so no node was left
-    // detached.
-    EXPECT_EQ(reached.size(), store_.size());
-}
+    // Whatever the requests did, the tree must still be one tree.
+    expectWholeTree();
+}
